When a step that only prepares a probe test goes wrong, the test output rarely says so. A failed ffmpeg or ffprobe run shows only its standard error, which is empty when the tool could not be started or was killed. A test file that could not be written or made executable goes unnoticed, and the prober then looks at fault. The rotated-video test and the empty-output check also fail without a useful message. Make these failures name their cause where they happen, so a broken machine is not mistaken for a broken prober. Keep the existing checks as strict as they are.

The tests here depend on a good deal of preparation: ffmpeg makes the media, small shell scripts stand in for the prober, and one test rewrites bytes inside an MP4 file. If the preparation fails, I want the output to say so. At present it often says nothing, or it points at the code under test instead.

The clearest case is the `ffmpeg` helper, which checks `r.ok()` and streams `r.err`. In `process::Result`, `ok()` needs both `started` and an `exit_code` of 0, so it is false for three different reasons: the program never started, a signal ended it, or it exited with another status. Standard error explains the third reason at best. For the first, the reason is in `r.error`, which nobody prints. For the second, it is in `term_signal`, which nobody prints either.

Take a run of `ffmpeg -i in.mp4` that cannot be started because of "No such file or directory". Today the check reports that `r.ok()` is false and adds an empty string. With a describing helper it adds "command: ffmpeg -i in.mp4", and on the next line "could not be started: No such file or directory". If signal 9 ends the same command silently, today's message is again empty, while the new one ends with "ended by signal 9, nothing on standard error".

I put this into one free function, `DescribeRun`, which takes the options and the result. The other place that needs it is the direct ffprobe run in the MPEG-TS test, which also streams only `r.err`. Adding `r.error` to both messages would be shorter, but it would still leave out the signal and the command. The command matters because `ffmpeg` is a shared helper: a failure inside it carries the helper's line number, so the arguments are what tell one call from another.

The order inside the function follows the fields. `started` comes first, because the exit status and the signal mean nothing for a program that never ran. The signal comes before the exit status, because `exit_code` is -1 after a signal and "exit status -1" would mislead. I leave `timed_out` out, since neither of these two runs sets a deadline. Empty standard error is stated in words, so a reader does not wonder whether the text got lost.

`write_file` is quieter still. It writes through a temporary `std::ofstream` and ignores the stream's state, and it ignores what `chmod` returns. On a full disk a script may be cut short, and without its mode it cannot be executed. Either way the next check on the prober fails, and its message is about the prober. I give the stream a name, close it explicitly and check it afterwards, because a buffered write may only fail at the close.

For the mode I use `stdfs::permissions` with a `std::error_code` in place of `chmod`. It sets the same bits, and the error code carries its own text, so I need neither `errno` nor another header. Opening the file in binary mode changes nothing for the scripts on the systems this code runs on, and it makes the helper suitable for media bytes as well.

That helps `RotatedVideoIsShownUpright`, which reads the clip, replaces 36 bytes and writes the file back with an unchecked stream of its own. If that write fails, the later expectations about rotation fail for the wrong reason. It can go through `write_file` with the same name, which produces the same path. One small side effect is that the clip now gets mode 0644 explicitly, which is still readable for the prober.

The same test needs to stop early as well. The helpers record failures with non-fatal checks and still return a path, so after a failed `make_av` the test goes on, reads nothing and reports that `tkhd` was not found. `if (HasFailure()) return;` after the preparation ends the test once the real cause has been recorded. The test is still marked as failed, so this loses nothing. I considered throwing from the helpers, but that would change how every test using them ends, and the present helper already prefers a non-fatal check. The two assertions on the header position also gain a message with the file and the size or offset concerned.

The empty-output check calls `.error()` directly on what `GetMediaInfo` returns. `error()` is a `std::get<1>` on a variant, so if the probe ever succeeded here, the test would end in `std::bad_variant_access` and not in a statement about the output. I assign the outcome to `bad`, assert that it is a failure, and then compare the same message text. When everything is right the comparison is exactly the one made now.

`DescribeRun` has branches that a healthy machine never reaches, so it needs a test of its own. I build the `process::Result` values by hand instead of provoking real failures, because then the complete text can be compared and no system-specific wording gets in. Three cases suffice: a program that did not start, exit status 1 with something on standard error, and signal 9 with nothing on it. For the second the expected text is the command, "exit status 1, standard error:" and then the tool's own line. The test uses plain `TEST`, since it needs neither the temporary folder nor the tools.

I do not touch what the program is expected to do. The comparisons keep their expected values, and the new checks concern only the preparation, the text of `DescribeRun` and the failure that the empty-output check already relies on, so they hold wherever the tests can run at all. What changes for a developer is the output of a failing run: the first failure now states which command or file went wrong and, as far as the system tells us, why.

@@ -19,6 +19,21 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How a tool's run went wrong: its command, how it ended and what it wrote to
+// standard error. For the messages of checks on process::run.
+std::string DescribeRun(const process::Options& o, const process::Result& r) {
+  std::string text = "command:";
+  for (const std::string& arg : o.argv) text += " " + arg;
+  if (!r.started) return text + "\ncould not be started: " + r.error;
+  if (r.term_signal != 0) {
+    text += "\nended by signal " + std::to_string(r.term_signal);
+  } else {
+    text += "\nexit status " + std::to_string(r.exit_code);
+  }
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
 
 class ProbeMedia : public ::testing::Test {
  protected:
@@ -47,7 +62,7 @@
     o.argv = {ffmpeg_, "-hide_banner", "-v", "error", "-y"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     auto r = process::run(o);
-    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_TRUE(r.ok()) << DescribeRun(o, r);
     return args.back();
   }
   // One second of a tiny test picture with a tone.
@@ -61,8 +76,13 @@
   }
   std::string write_file(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << content;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+    std::error_code ec;
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode), ec);
+    EXPECT_FALSE(ec) << "cannot set the mode of " << path << ": " << ec.message();
     return path;
   }
 
@@ -81,6 +101,28 @@
 const std::regex kUuidV3("^[0-9a-f]{8}-[0-9a-f]{4}-3[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
 }  // namespace
+
+// The messages of the checks on ffmpeg and ffprobe runs name the cause.
+TEST(DescribeRun, SaysHowTheToolFailed) {
+  process::Options o;
+  o.argv = {"ffmpeg", "-i", "in.mp4"};
+  const std::string command = "command: ffmpeg -i in.mp4\n";
+
+  process::Result r;
+  r.error = "No such file or directory";
+  EXPECT_EQ(DescribeRun(o, r), command + "could not be started: No such file or directory");
+
+  r = process::Result{};
+  r.started = true;
+  r.exit_code = 1;
+  r.err = "Unknown encoder\n";
+  EXPECT_EQ(DescribeRun(o, r), command + "exit status 1, standard error:\nUnknown encoder\n");
+
+  r = process::Result{};
+  r.started = true;
+  r.term_signal = 9;
+  EXPECT_EQ(DescribeRun(o, r), command + "ended by signal 9, nothing on standard error");
+}
 
 TEST_F(ProbeMedia, VideoWithAudio) {
   std::string path = make_av("Clip.MP4");
@@ -133,20 +175,23 @@
 
 TEST_F(ProbeMedia, RotatedVideoIsShownUpright) {
   std::string path = make_av("rotated.mp4");
+  if (HasFailure()) return;  // the helper has said why
   // Turn the picture by a quarter: rewrite the track header's display matrix.
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   size_t tkhd = bytes.find("tkhd");
-  ASSERT_NE(tkhd, std::string::npos);
+  ASSERT_NE(tkhd, std::string::npos) << "no tkhd among the " << bytes.size() << " bytes of " << path;
   size_t matrix = tkhd + 4 + 40;
-  ASSERT_LT(matrix + 36, bytes.size());
+  ASSERT_LT(matrix + 36, bytes.size()) << "no display matrix after the tkhd at " << tkhd << " in " << path;
   const unsigned char quarter[36] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
   bytes.replace(matrix, 36, reinterpret_cast<const char*>(quarter), 36);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  write_file("rotated.mp4", bytes);
+  if (HasFailure()) return;  // the helper has said why
 
   auto info = GetMediaInfo(path);
   ASSERT_TRUE(info.ok()) << info.error().message();
@@ -271,7 +316,9 @@
   // Succeeds with nothing readable.
   std::string empty = write_file("empty.sh", "#!/bin/sh\nexit 0\n", 0755);
   setenv("ffprobePath", empty.c_str(), 1);
-  EXPECT_EQ(GetMediaInfo(media).error().message(), "error unmarshaling ffprobe output");
+  bad = GetMediaInfo(media);
+  ASSERT_FALSE(bad.ok()) << "a prober that wrote nothing was taken for a success";
+  EXPECT_EQ(bad.error().message(), "error unmarshaling ffprobe output");
 
   // A prober that cannot be started at all.
   setenv("ffprobePath", (dir_ + "/no-such-prober").c_str(), 1);
@@ -341,7 +388,7 @@
     o.argv = {ffprobe_, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
               "stream=start_time,nb_read_frames", "-of", "csv=p=0", clip};
     auto r = process::run(o);
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(r.ok()) << DescribeRun(o, r);
     double start = 0;
     int frames = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf,%d", &start, &frames), 2) << r.out;
